`rpgdump --diff` takes two files, two base names or the four files of two builds, but not two folders. Comparing a folder of game files with an earlier copy takes one call per file and misses files that exist on one side only.

Let `--diff` accept two folders. It should compare the `.gds` and `.gdf` files directly in them by name, say which file each set of differences belongs to, and name files only one folder has. A folder given with a file should mean the file of that name inside it. Two folders without such files must stay an error. Describe this in the help.

With two arguments, `runDiff` knows two cases today. If both arguments are base names, meaning that nothing exists at the path itself but PATH.gds and PATH.gdf do, it builds a list of four files and hands it to `runBuildDiff`. Anything else goes straight to `diffPair` as one pair of files. A folder falls into the second case, because `isFile` asks only whether something exists at the path, so `isBase` is false for it.

What `diffPair` then does with a folder is fail, since a folder is neither a string table nor an object database. For a plain folder name the complaint is probably that its kind is unknown. Either way the user gets an error where the intent was clear.

The need comes from how these files are kept. A folder of released files often holds several bases, and the question before a release is what changed between two such folders. A shell loop over `--diff` can answer part of it, but the loop has to merge exit statuses itself and has to notice separately that a file was dropped or is new.

I could add a separate option for folders, but the arguments already tell the cases apart: a folder has no meaning for `--diff` at present, so giving it one takes nothing away. The base-name form is detected from the file system in the same way, which makes this the natural place to decide. The four-file form returns before any of this and is left alone.

Two folders go to a new `runFolderDiff`. It lists the tables of each folder, takes the sorted union of the names, and walks it. A name present on both sides is compared with the existing `diffPair`; a name on one side gives a line `- file NAME` or `+ file NAME` and counts as a difference. `std::set_union` with `std::back_inserter` keeps the merge short, at the price of including `<iterator>`.

The listing helper, `listTables`, picks files by extension alone by passing `FileKind::kUnknown` to `kindOf`. Honouring `--kind` there would treat every readme and script in the folder as a database, because `--kind` supplies the kind for names whose extension does not tell it. I pass `FileKind::kUnknown` on to `diffPair` as well, so the option plays no part in a folder comparison. Subfolders are not entered, and a subfolder whose own name ends in .gds is skipped; the help says that the files directly in the folders are compared.

The differences of several pairs in one stream are useless unless each says which file it belongs to, yet an equal pair should print nothing. I only know whether a pair differs once its text arrives. Collecting the text in a string first would be easy, but rpgdump is meant to write as it goes, so that memory does not grow with the output. `TextOutput` accepts any sink of blocks, so `diffNamed` gives `diffPair` an output whose sink puts `~ file NAME` before the first non-empty block and forwards everything to the real output.

Take a folder `old` with extra.gdf, game.gdf and game.gds, and a folder `new` with game.gdf, game.gds and notes.txt, where only game.gdf has changed. Under the present lines, `rpgdump --diff old new` treats the two folders as one pair of files and ends with exit status 2. Under the new lines, the names are extra.gdf, game.gdf and game.gds in that order. The output is `- file extra.gdf`, then `~ file game.gdf` followed by its differences, and nothing for game.gds, provided `writeDiff` is silent on equal files, as it should be. notes.txt is never looked at, and the status is 1.

A folder paired with a file is the other case worth having, since it saves retyping a name: `--diff old/game.gdf new` now compares old/game.gdf with new/game.gdf. I replace the folder by the path of the same file name inside it before the base-name check runs. That also makes `--diff old/game new` work when both folders hold game.gds and game.gdf, because new/game is then a base name like the other. If the folder has no such file, the failure names the path inside the folder, which is more helpful than one about the folder.

Failures need care in three places. If a folder cannot be listed, I report it as a file that cannot be opened, with the system's error number, through `readFailureFinding`. Both folders are tried before giving up, so that one run names both problems. If one pair cannot be read, the remaining pairs are still compared; `std::max` then keeps the error status 2 above the 1 of a difference, just as `runBuildDiff` combines its two results.

The third is two folders without a single table. Walking an empty union would return success, and a mistyped path would look like two equal releases in a script. I report `kDumpUnknownKind` for each folder and return an error instead. That code already exists for a path that cannot be recognised as either kind, and a new, more specific one would need a row in the message table elsewhere. If just one folder is empty, the files of the other are listed as dropped or new, which is a true answer.

I pass no earlier headers to `diffPair`, so the project name and version are compared for each file of a folder. `runBuildDiff` avoids that repetition for the two files of one build, but under a heading per file each section should stand by itself, and the files of a folder may come from several projects.

Tests should pin the mixed example above, including the order of names and the status 1; two folders with identical files, giving no output and status 0; a damaged file beside a changed one, giving the changed file's differences and status 2; and two folders without tables, giving status 2. A folder with a file should be tried in both argument orders, and once with a base name. Existing cases for two files, base names and four files should give what they give today, because none of them involves a folder.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
@@ -55,6 +56,7 @@
     "                                              the same files (a .gds, a .gdf)\n"
     "       rpgdump --diff OLD NEW                 print what changed\n"
     "       rpgdump --diff OLD.gds OLD.gdf NEW.gds NEW.gdf\n"
+    "       rpgdump --diff OLDDIR NEWDIR           compare two folders file by file\n"
     "       rpgdump -h | --help                    print this help\n"
     "       rpgdump --version                      print the version\n"
     "\n"
@@ -71,7 +73,9 @@
     "for files whose extension does not. An argument that is no file and holds no\n"
     "'.' or '/' is a NAME; '*' in a NAME stands for any text (quote it for the\n"
     "shell). --diff OLD NEW compares two files, or with base names OLD.gds and\n"
-    "OLD.gdf with NEW.gds and NEW.gdf. With -o DIR, --source writes a project\n"
+    "OLD.gdf with NEW.gds and NEW.gdf. Given two folders, it compares the .gds and\n"
+    ".gdf files directly in them by name; given a folder and a file, the file with\n"
+    "the one of the same name in the folder. With -o DIR, --source writes a project\n"
     "folder: DIR/BASE.txt and the description DIR/BASE.gdm (BASE is the first\n"
     "file's name without its extension); \"cd DIR && rpgc BASE.gdm\" then writes the\n"
     "same files again.\n"
@@ -107,6 +111,11 @@
 bool isFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+bool isFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
 }
 
 // An argument of the listing that is no file and could not be a file's name for a
@@ -277,6 +286,28 @@
   return status;
 }
 
+// The names of the string tables and object databases directly in folder, sorted; false
+// (reported) when the folder cannot be read. Their extension alone tells them: --kind
+// would take in every other file of the folder too.
+bool listTables(const std::string& folder, std::vector<std::string>& names) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (kindOf(name, FileKind::kUnknown) == FileKind::kUnknown) continue;
+    if (!isFolder(entry->path().string())) names.push_back(std::move(name));
+  }
+  if (error) {
+    ReadStatus status;
+    status.failure = ReadFailure::kCannotOpen;
+    status.systemError = error.value();
+    reportToolFinding(readFailureFinding(status), folder);
+    return false;
+  }
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
 // --source-map: the places of a map written by rpgc; false (reported) when it cannot be
 // read as one.
 bool readSourcePlaces(const std::string& path, SourcePlaces& places) {
@@ -417,6 +448,31 @@
   return differs ? kExitDiffer : kExitOk;
 }
 
+// The path of the file in folder that has the name of the file at path.
+std::string sameNameIn(const std::string& folder, const std::string& path) {
+  return (std::filesystem::path(folder) / std::filesystem::path(path).filename()).string();
+}
+
+// Compares the files called name in two folders, as diffPair does; a line with the name
+// goes before their differences, and nothing is written when there are none.
+int diffNamed(const std::string& olderFolder, const std::string& newerFolder,
+              const std::string& name, TextOutput& out) {
+  bool headed = false;
+  // The name is written with the first block, so that no pair's text is held back whole.
+  TextOutput::Sink sink = [&](std::string_view block) {
+    if (block.empty()) return true;
+    if (!headed) out.put("~ file ").put(name).put('\n');
+    headed = true;
+    out.put(block);
+    return !out.failed();
+  };
+  TextOutput text(std::move(sink));
+  int status = diffPair(sameNameIn(olderFolder, name), sameNameIn(newerFolder, name),
+                        FileKind::kUnknown, text);
+  text.flush();
+  return status;
+}
+
 // --diff of a build's two files with another's: OLD.gds OLD.gdf NEW.gds NEW.gdf (in any
 // order within a build), the string tables first. The project name and version that
 // rpgc writes into both files of a build are compared once.
@@ -440,21 +496,62 @@
   return finish(out, std::max(status, databaseStatus));
 }
 
+// --diff of two folders: the string tables and databases directly in them, paired by name
+// and in the order of their names. A file that only one folder holds is a difference; a
+// pair that cannot be read is reported, and the others are compared all the same.
+int runFolderDiff(const std::string& older, const std::string& newer, TextOutput& out) {
+  std::vector<std::string> olderNames;
+  std::vector<std::string> newerNames;
+  bool olderListed = listTables(older, olderNames);
+  bool newerListed = listTables(newer, newerNames);
+  if (!olderListed || !newerListed) return kExitError;
+  if (olderNames.empty() && newerNames.empty()) {
+    // Nothing to compare must not pass for equal: the folders are probably the wrong ones.
+    for (const std::string* folder : {&older, &newer}) {
+      reportToolFinding(Finding(FindingCode::kDumpUnknownKind, SourcePlace()), *folder);
+    }
+    return kExitError;
+  }
+  std::vector<std::string> names;
+  std::set_union(olderNames.begin(), olderNames.end(), newerNames.begin(), newerNames.end(),
+                 std::back_inserter(names));
+  int status = kExitOk;
+  for (const std::string& name : names) {
+    bool inOlder = std::binary_search(olderNames.begin(), olderNames.end(), name);
+    bool inNewer = std::binary_search(newerNames.begin(), newerNames.end(), name);
+    int pairStatus = kExitDiffer;
+    if (inOlder && inNewer) {
+      pairStatus = diffNamed(older, newer, name, out);
+    } else {
+      out.put(inOlder ? "- file " : "+ file ").put(name).put('\n');
+    }
+    out.flush();
+    status = std::max(status, pairStatus);
+  }
+  return finish(out, status);
+}
+
 int runDiff(const DumpOptions& options, TextOutput& out) {
   if (options.files.size() == 4) return runBuildDiff(options, out);
+  std::string older = options.files[0];
+  std::string newer = options.files[1];
+  bool olderIsFolder = isFolder(older);
+  bool newerIsFolder = isFolder(newer);
+  if (olderIsFolder && newerIsFolder) return runFolderDiff(older, newer, out);
+  // A folder beside a file (or a base name) stands for what has the same name in it.
+  if (olderIsFolder) older = sameNameIn(older, newer);
+  if (newerIsFolder) newer = sameNameIn(newer, older);
   // Two base names: OLD.gds OLD.gdf NEW.gds NEW.gdf.
   auto isBase = [](const std::string& path) {
     return !isFile(path) && isFile(path + ".gds") && isFile(path + ".gdf");
   };
-  if (std::all_of(options.files.begin(), options.files.end(), isBase)) {
+  if (isBase(older) && isBase(newer)) {
     DumpOptions build = options;
-    const std::string& older = options.files[0];
-    const std::string& newer = options.files[1];
     build.files = {older + ".gds", older + ".gdf", newer + ".gds", newer + ".gdf"};
     build.kind = FileKind::kUnknown;
     return runBuildDiff(build, out);
   }
-  int status = diffPair(options.files[0], options.files[1], options.kind, out);
+  int status = diffPair(older, newer, options.kind, out);
   return status == kExitError ? status : finish(out, status);
 }
 
